The clock relay benchmarks print a time without saying whether the relay took the path the benchmark is named after. A swallowed press, or a read that finds no Notification Center panel, still looks like a normal result. Beside the time, I want the output to show what the relay answered and to say in words when that answer is not the intended one. The panel read should also report its allocations, as the tap benchmark already does.

Both benchmarks pass the relay's answer straight to `benchmark::DoNotOptimize` and then drop it. The tap benchmark publishes a single counter, `allocs/iter`, and the panel benchmark publishes none. The only evidence that the measured call did its intended work is therefore the function's name. If the scene or the relay's rules shift so that the press is swallowed, or so that the opened window no longer reads as the panel, the run still prints a plausible time. That time belongs to another path, and comparing it with earlier results would mislead.

I want each answer published as a counter, because counters appear next to the time on the console and in the library's machine-readable output. A zero among other numbers is easy to overlook, so a mismatch should also set the label, which names the counter and the value it should have. A small helper, `reportAnswer`, does both, and each benchmark only states the name, the answer and the intended value. I considered `SkipWithError`, but it would replace the timing with an error, and the timing can still help someone who is working out what changed. A label warns and keeps the number.

The answers have to be collected outside the timed loop. Checking the verdict on each iteration would add work to a call that is supposed to cost next to nothing, and keeping the returned vector from each read would change what is timed. So I ask the relay once more after the loop. This extra call must also come after `heapCount::perIteration(before)` is stored, because otherwise its allocations could be charged to the measured iterations. The noted display needs no extra press: `lastMouseDownDisplay()` can be read before the additional `handle` call, so it reflects the presses made in the loop.

Take the press at `{700, 400}`. Today its output is the time and `allocs/iter`, whether `handle` returns the event or nothing. With the change, a passing press that is noted on display 1 also gives `display` as 1 and `passed` as 1, with no label. If the relay swallowed that press, `passed` would be 0 and the label would read "another path measured: passed should be 1". When no display has been noted, `display` is 0, which probably matches no display in the scene.

For the panel, the scene opens one window for `centre`, so the intended count is 1. Today a read that returns an empty vector and one that returns that window both print only a time. Afterwards the first gives `panels` as 0 with a label, and the second gives 1 without one. A count of 2 is labelled as well, which would expose an ordinary window mistaken for the panel. The read returns a vector, so its `allocs/iter` is probably not zero, and I attach no expected value to it.

If both tap answers are wrong, the later label replaces the earlier one, but both counters still show their values. No separate test is needed. What to confirm in a run is that `passed`, `display` and `panels` all read 1 and that no label appears. The heap counter probably covers the whole process, so work on other threads may add slight noise to the new allocation figure.

@@ -9,10 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using trelis::ClockClickRelay;
+
+// Puts what the relay answered beside the time, as a counter. An answer other than the one meant
+// says that the time is another path's: the label then names the counter and the value it should
+// have (the last such counter, when there are several).
+void reportAnswer(benchmark::State& state, const std::string& name, std::size_t got, std::size_t meant) {
+    state.counters[name] = static_cast<double>(got);
+    if (got != meant) state.SetLabel("another path measured: " + name + " should be " + std::to_string(meant));
+}
 
 struct Scene {
     Scene() : desktop(trelis::runtimeTimeSource()) {
@@ -34,6 +44,10 @@
     const auto before = heapCount::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(scene.relay->handle(press));
     state.counters["allocs/iter"] = heapCount::perIteration(before);
+    // The display the measured presses left noted (0: none), then the verdict on one press more,
+    // made only now so that it is neither timed nor counted.
+    reportAnswer(state, "display", scene.relay->lastMouseDownDisplay().value_or(0), 1);
+    reportAnswer(state, "passed", scene.relay->handle(press).has_value() ? 1 : 0, 1);
 }
 BENCHMARK(TapVerdictOnAPassingPress);
 
@@ -46,7 +60,12 @@
         scene.desktop.openWindow({std::nullopt, i % 9 == 0 ? 25 : 0, 500 + i % 40, std::nullopt, std::nullopt, 1.0,
                                   trelis::Rect::make(10.0 * (i % 50), 30 + 5.0 * (i % 30), 200 + i % 300, 20 + i % 400)});
     scene.desktop.openWindow({std::nullopt, 20, centre, std::nullopt, std::nullopt, 1.0, trelis::Rect::make(1150, 24, 352, 900)});
+    const auto before = heapCount::allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(scene.relay->notificationCenterIsOpen());
+    state.counters["allocs/iter"] = heapCount::perIteration(before);
+    // One read more, neither timed nor counted: the panel alone should be found, none of the
+    // other windows with it.
+    reportAnswer(state, "panels", scene.relay->notificationCenterIsOpen().size(), 1);
 }
 BENCHMARK(NotificationCenterReadOverThreeHundredWindows)->Unit(benchmark::kMicrosecond);
 
